When a download in the same-name test ends up with the wrong content, the failure prints both whole charts, and a wrong song count doesn't say which songs were found. Make these failures short and specific enough to show which file went wrong and where.

The test compares each downloaded file with its chart through EXPECT_EQ on two strings, slurp of the path on one side and a or b on the other. When they differ, GoogleTest prints both values, so the reader gets two complete packed charts as escaped text. The path is not among the printed values, and neither is the position of the first wrong byte. The size check before it has a similar gap. by_name is keyed by song name, so two library entries with the same name collapse into one, and the failure then says only that the size is 1 and not 2.

The useful facts are the path, the two sizes, the first offset where the contents part, and the byte found there. That byte matters because it hints at the source of the damage: a letter from the other chart suggests a shared temporary file, while an 'x' probably comes from the leftover part file the test plants. I put this into a small helper that returns testing::AssertionResult, so both checks share it and still work as ordinary EXPECT_TRUE conditions. Streaming extra text after the existing EXPECT_EQ would not help, because the two full values would still be printed. For the size check, streaming the printed map is enough.

Suppose a file holds "AAAB" where "AAAA" is wanted. Today the message shows just those two strings, which is fine at four bytes but unreadable for a whole chart. With the helper it gives the quoted path, says the file has 4 bytes where 4 are expected, and places the first difference at byte 3, with 'B' in place of 'A'. If the file holds only "AA", the offset is 2, which is the end of the file, so there is no byte to show and the message stops after the offset.

A missing file reads as an empty string through slurp, so it is reported as 0 bytes with a difference at byte 0. Quoting the path keeps an empty one recognisable, which can happen when by_name has two entries but lacks the expected name. The comparison is still full equality of the contents, so the checks pass and fail in the same cases as before. A plain loop finds the offset, so no further header is needed.

@@ -23,6 +23,21 @@
   pack.metadata = {{"name", name}};
   pack.members = {{"notes.chart", "[Song]\n{\n}\n"}, {"song.ogg", std::string(60000, name[0])}};
   return pack_sng(pack);
+}
+
+// Whether the file holds exactly `want`; a failure says where they part rather
+// than printing both charts whole.
+testing::AssertionResult holds(const std::string& path, const std::string& want) {
+  const std::string got = slurp(path);
+  if (got == want) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << testing::PrintToString(path) << " has " << got.size() << " bytes, expected " << want.size()
+          << "; first difference at byte " << at;
+  if (at < got.size() && at < want.size())
+    failure << ": " << testing::PrintToString(got[at]) << " instead of " << testing::PrintToString(want[at]);
+  return failure;
 }
 
 }  // namespace
@@ -65,9 +80,9 @@
 
   std::map<std::string, std::string> by_name;
   for (const auto& song : app.state->library.copy()) by_name[song.name] = song.path;
-  ASSERT_EQ(by_name.size(), 2u);
-  EXPECT_EQ(slurp(by_name["Alpha"]), a);
-  EXPECT_EQ(slurp(by_name["Bravo"]), b);
+  ASSERT_EQ(by_name.size(), 2u) << "songs found: " << testing::PrintToString(by_name);
+  EXPECT_TRUE(holds(by_name["Alpha"], a));
+  EXPECT_TRUE(holds(by_name["Bravo"], b));
   std::set<std::string> names;
   for (const auto& entry : fs::directory_iterator(lib.path())) names.insert(entry.path().filename().string());
   EXPECT_EQ(names, (std::set<std::string>{"Song.sng", "Song (2).sng"}));
